The camera tests pin down only part of the view volume. The projection test's comment says the clip planes map to -1 and 1, yet only the near plane is checked. Nothing checks where the bottom and side edges fall, that the width follows the screen's shape while the height stays put, or that projecting with a shorter draw distance moves the far plane alone. A mistake there would cut off or stretch the scene unnoticed. Please cover these cases in the camera tests, precisely enough that a misplaced far plane fails. The existing checks stay.

The projection test states in a comment that nearer points get smaller depth and that the clip planes map to -1 and 1. The checks beneath it compare the depth of two points and place one point exactly nearClipPlane ahead of the camera, expecting -1. The far half of the statement has no check, so a projection that ignored farClipPlane could still satisfy those lines.

The field of view test has a similar gap. At 90 degrees it checks that a point 10 up and 10 ahead lands on the top edge, and at 60 degrees that the same point lies above it. The bottom edge and both sides are unchecked there, and so is the aspect ratio. Camera also offers a static aspect(), documented as width over height of the screen, and a projectionMatrix overload that takes a far distance for a quality level's draw distance. Both have a clear contract that a test can state in numbers.

The obvious step is one more check in the first test: a point farClipPlane ahead gives 1. With the default planes of 0.3 and 1000 metres that check is almost empty. Depth under this projection is (f + n) / (f - n) - 2fn / ((f - n) z), which flattens quickly with distance. At 900 metres it is already about 0.99993, so a tolerance of 1e-4 accepts a point 100 metres short of the plane.

I therefore give the clip planes their own test, with the near plane at 1 and the far plane at 100. A point at 100 metres gives 101/99 - 200/9900, which is exactly 1. A point at 99 metres gives about 0.9998 and one at 101 about 1.0002. Both lie outside a tolerance of 1e-4, so a far plane that is a metre off fails. I also check which side of 1 those two neighbours fall on. The comment in the first test must then claim only the near plane and point to the new test for the far one.

The same test takes a point well off the view axis, at (30, -20, 100), and expects depth 1 there too. The far plane is a plane, not a sphere around the camera, so depth has to depend on the distance along the view axis alone. A point on the axis cannot tell these two apart.

The draw distance overload needs a projection other than the one the camera returns by default. ToNdc currently calls c.projectionMatrix() itself, so it cannot be used for this. I could repeat the matrix product in the new test, but then the division by clip.w would live in two places. Instead I let ToNdc take the projection as an argument and keep the two-argument form as a thin call to it, so the existing checks read as before and go through the same arithmetic.

For that overload I cut the projection at 50 metres while farClipPlane stays at 100. A point at 60 metres shows the difference clearly. Under the camera's own projection its depth is about 0.987, inside the volume, and under the shortened one it is about 1.007, beyond the far plane. The point at 50 gives 1, and the point at 1 still gives -1, so the near plane has not moved.

Shortening the draw distance must not change the picture either. I project (3, 2, 20) through both matrices and compare x and y, which should agree. I choose a distance below farClipPlane on purpose. Whether the overload limits a larger distance to farClipPlane is not something its description settles, so I leave that out instead of guessing at a contract.

In the field of view test, the bottom edge is simply the mirror of the top one. For the sides I place points at plus and minus 10 * Camera::aspect(), 10 units ahead, and expect x to be 1 and -1. On the fixture's 1280 by 720 screen that offset is about 17.8. This catches a projection that applies the angle to the width, or one that ignores the aspect ratio. It would not catch a wrong aspect(), because the expected offset is built from the same value.

So the aspect ratio gets its own test with literal numbers. It expects 16/9 on the fixture's screen, then 2 after resizing to 1000 by 500, and 0.5 after resizing to 500 by 1000. With a 90 degree field of view the right edge, 10 units ahead, has to be at 20 in the wide case and at 5 in the tall one. The top edge stays at 10 in both, which is what a vertical field of view means. The camera is created once, before the first resize, so the test also shows that the projection follows the current screen.

Resizing has a side effect that I need to contain. RenderTest sets 1280 by 720 before each of its own tests, but its TearDown only resets the engine. A test on another fixture in the same program could otherwise inherit the portrait size. I set the size back at the end of the test. The checks are all EXPECT macros, which do not return early, so a failing one still reaches that line. The file now uses Screen directly, so I include its header instead of relying on the fixture to bring it in.

These tests rely on documented behaviour: fields in metres and degrees, depth from -1 to 1, and a view along +Z. I keep a tolerance of 1e-4 for points projected onto a clip plane or a screen edge, as the neighbouring checks do, and use 1e-5 where x and y are compared between the two projections. The numbers involved are small, so single precision should leave ample room. No existing check is loosened, and the rest is a matter of stating the remaining sides of the volume as plainly as the near and top ones already are.

@@ -1,9 +1,11 @@
-// Camera choice and projection in the game's left-handed frame (X right, Y up, Z forward).
+// Camera choice and projection in the game's left-handed frame (X right, Y up, Z forward): which
+// camera draws, and where the six sides of its view volume lie.
 #include "platform/render/Camera.h"
 
 #include "RenderFixture.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Screen.h"
 #include "platform/render/Light.h"
 
 namespace {
@@ -19,9 +21,14 @@
 // division by clip.w then gives the -1 to 1 cube. Under perspective w grows with the distance
 // ahead, so a point level with the camera would divide by zero; the tests use points in front of
 // it.
+Vector3 ToNdc(const Matrix4& projection, const Camera& c, Vector3 world) {
+    Vector4 clip = projection * c.worldToCameraMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+}
+
+// The same through the camera's own projection, which ends at its farClipPlane.
 Vector3 ToNdc(const Camera& c, Vector3 world) {
-    Vector4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vector4(world, 1.0f);
-    return Vector3(clip) / clip.w;
+    return ToNdc(c.projectionMatrix(), c, world);
 }
 } // namespace
 
@@ -31,7 +38,8 @@
     EXPECT_NEAR(ToNdc(*c, {0, 0, 0}).x, 0.0f, 1e-5f);
     EXPECT_GT(ToNdc(*c, {1, 0, 0}).x, 0.0f);
     EXPECT_GT(ToNdc(*c, {0, 1, 0}).y, 0.0f);
-    // Nearer points get smaller depth, and the clip planes map to -1 and 1.
+    // Nearer points get smaller depth, and the near clip plane maps to -1. ClipPlanesBoundTheDepth
+    // covers the far one, which the default planes are too far apart to pin down.
     EXPECT_LT(ToNdc(*c, {0, 0, -5}).z, ToNdc(*c, {0, 0, 5}).z);
     // The camera stands at z = -10, so this point lies exactly nearClipPlane ahead of it.
     EXPECT_NEAR(ToNdc(*c, {0, 0, -10 + c->nearClipPlane}).z, -1.0f, 1e-4f);
@@ -44,6 +52,35 @@
     EXPECT_GT(ToNdc(*c, {5, 0, -15}).x, 0.0f) << "with forward +X, -Z is on the right";
 }
 
+TEST_F(RenderTest, ClipPlanesBoundTheDepth) {
+    Camera* c = MakeCamera("cam");
+    // Depth flattens out with distance: with the default planes a point at 900 metres is already
+    // within 1e-4 of the far one. These planes leave 2e-4 between 99 and 100 metres.
+    c->nearClipPlane = 1.0f;
+    c->farClipPlane = 100.0f;
+    EXPECT_NEAR(ToNdc(*c, {0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*c, {0, 0, 100}).z, 1.0f, 1e-4f);
+    EXPECT_LT(ToNdc(*c, {0, 0, 99}).z, 1.0f);
+    EXPECT_GT(ToNdc(*c, {0, 0, 101}).z, 1.0f);
+    // Depth counts along the view axis, not as the distance from the camera.
+    EXPECT_NEAR(ToNdc(*c, {30, -20, 100}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(RenderTest, DrawDistanceMovesOnlyTheFarPlane) {
+    Camera* c = MakeCamera("cam");
+    c->nearClipPlane = 1.0f;
+    c->farClipPlane = 100.0f;
+    const Matrix4 cut = c->projectionMatrix(50.0f);
+    EXPECT_NEAR(ToNdc(cut, *c, {0, 0, 1}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(cut, *c, {0, 0, 50}).z, 1.0f, 1e-4f);
+    // A point at 60 metres is cut away, though the camera's own projection still holds it.
+    EXPECT_GT(ToNdc(cut, *c, {0, 0, 60}).z, 1.0f);
+    EXPECT_LT(ToNdc(*c, {0, 0, 60}).z, 1.0f);
+    // What remains in view keeps its place on the screen.
+    EXPECT_NEAR(ToNdc(cut, *c, {3, 2, 20}).x, ToNdc(*c, {3, 2, 20}).x, 1e-5f);
+    EXPECT_NEAR(ToNdc(cut, *c, {3, 2, 20}).y, ToNdc(*c, {3, 2, 20}).y, 1e-5f);
+}
+
 TEST_F(RenderTest, FieldOfViewIsVerticalDegrees) {
     Camera* c = MakeCamera("cam");
     // The angle spans top to bottom, so the edge is at half of it: tan 45 = 1, and a point 10 up
@@ -51,9 +88,33 @@
     c->fieldOfView = 90.0f;
     // At 45 degrees above the view axis a point sits on the top edge.
     EXPECT_NEAR(ToNdc(*c, {0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*c, {0, -10, 10}).y, -1.0f, 1e-4f);
+    // The side edges stand aspect() times further out than the top and bottom ones.
+    const float side = 10.0f * Camera::aspect();
+    EXPECT_NEAR(ToNdc(*c, {side, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*c, {-side, 0, 10}).x, -1.0f, 1e-4f);
     c->fieldOfView = 60.0f;
     // The half angle is now 30 degrees, and 1 / tan 30 is about 1.73, above the top edge.
     EXPECT_GT(ToNdc(*c, {0, 10, 10}).y, 1.0f);
+}
+
+TEST_F(RenderTest, ScreenShapeChangesTheWidthAndKeepsTheHeight) {
+    Camera* c = MakeCamera("cam");
+    c->fieldOfView = 90.0f;
+    EXPECT_NEAR(Camera::aspect(), 16.0f / 9.0f, 1e-5f);
+
+    Screen::SetSize(1000, 500);
+    EXPECT_NEAR(Camera::aspect(), 2.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(*c, {20, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*c, {0, 10, 10}).y, 1.0f, 1e-4f);
+
+    Screen::SetSize(500, 1000);
+    EXPECT_NEAR(Camera::aspect(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ToNdc(*c, {5, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(*c, {0, 10, 10}).y, 1.0f, 1e-4f);
+
+    // The size outlives the test, and other fixtures may count on the headless one.
+    Screen::SetSize(1280, 720);
 }
 
 TEST_F(RenderTest, CurrentCameraIsTheDeepestThenTheLastEnabled) {
